In the security tab, a number field whose contents cannot be used is silently replaced by a default at OK. A port of 80, or a count too large to store, looks just as acceptable as a good value until then, and the user may never notice that the board stored something else. While such a field is enabled, it should stand out as soon as its text is unusable, and it should say which values are allowed and which number OK will store. An empty number field should show its default as a hint. What OK stores must stay the same.

The number fields of this tab are forgiving at OK and silent before it. `Escribir` passes the port text through `PuertoServidorDeCampo` and the three counts through `NumeroDeCampo`, and `Tomar` then writes the resulting number back into the field. The correction therefore becomes visible only when the settings are already being stored. The dialog probably closes right after that, so the user has little chance of seeing it.

The rules themselves are sound. `PuertoServidorDeCampo` accepts a number from 1025 to 9999 and otherwise gives the default port. `NumeroDeCampo` returns the fallback it is given when the text is empty, holds anything but digits, or does not fit in a 32-bit integer. What is missing is any sign of this in the field. `HabilitarCampo` knows two backgrounds, white for enabled and silver for disabled, and neither depends on the text.

Take a port of 80 with `chkServerActivo` checked. Today the field has a white Base and nothing warns the user. At OK `c.ServerPort` becomes the default port, which is 2222 going by the initial value in `Configuracion`, and the field changes to that number. With the new code the field turns pink as soon as it holds 80, and its tooltip says that the port has to be a number from 1025 to 9999 and that 2222 will be stored. OK still stores 2222.

The second example is 99999999999 in `editNumMaxNotas` with `chkNumMaxNotas` checked. The text consists of digits but does not fit in an `int`, so `NumeroDeCampo` gives the default of 5. Today that happens on a white field without a word. With the new code the field is pink and the tooltip names the range 0 to 2147483647 and the 5 that will be stored.

I could refuse OK with a message box instead, the way `ComprobarLog` does for the log path. That would change what the dialog does today, because a bad number currently lets OK go on with a default, and callers may rely on that. It would also need a new call from the dialog. A mark in the field informs the user and leaves the stored result alone.

A stricter validator is the other obvious route. A range validator for the port would still have to let intermediate text such as 80 into the field, since it can be the start of 8080, so the user would still get no explanation. It would also write the range down as a second check that decides something. I prefer to ask the functions that `Escribir` already relies on.

The main risk is that the mark and the stored value drift apart. To prevent that, I give each number field one `ReglaNumero`, which holds the function that turns its text into the stored number and the sentence that explains a refusal. `Tomar` takes this rule in place of a ready-made number, and the marking code uses the same rule. The defaults for the three counts still come from a fresh `Configuracion`, so the local `inicial` in `Escribir` is no longer needed.

Deciding whether a text is replaced needs one comparison. `NumeroDeCampo(texto, -1)` gives the typed number, or -1 when there is no usable one, and a digits-only text can never give -1 by itself. If the rule's result differs from that, OK would store something other than what the field says. For 80 the port rule gives 2222 against 80, so the field is marked. For 02222 both sides give 2222, so the field stays white even though OK will tidy the leading zero.

An empty field needs separate treatment. It is an accepted way of asking for the default, and painting it as a mistake would be wrong. `SeReemplaza` therefore returns false for empty text, and the field keeps its white Base. The default appears as placeholder text instead, obtained by applying the rule to an empty string, so the hint matches what OK would store.

Disabled fields stay silver and carry no tooltip, even when their text is unusable. OK still stores a number from them, but the user cannot correct a disabled field, and the option behind it is off. Because the rule reruns when a gating check box is toggled, the mark appears as soon as the field becomes enabled.

The mark has to follow the text, so I connect `textChanged` of the four fields to `ActualizarControlesSeguridad`. I choose `textChanged` over `textEdited` because the program also sets these texts, in `Rellenar` and in `Tomar`. A saved port outside the range is then marked when the tab is filled, and the mark goes away when `Tomar` writes the default. The rule changes no text, so it cannot trigger itself, and rerunning it on a keystroke only touches a handful of widgets.

One consequence is that a port being typed from scratch is pink for its first three digits, since 8, 80 and 808 are all below 1025. I accept that, because the statement is true at each of those moments and the colour clears with the fourth digit of 8080. Waiting until the field loses focus would leave the mark out of date if the user presses OK straight from the keyboard.

Colour alone is not enough for every user, so the same sentence goes into the tooltip and the accessible description, and both are cleared when the text becomes usable. The refusal sentence for the counts names the range instead of just saying that the number is too large. `setText` bypasses a validator, so a negative number from saved settings can reach the field, and the range is correct for that case too. The port limits in the sentence repeat those of `PuertoServidorDeCampo`, and a comment says so.

A test should enable the server, set the port to 80 and expect a Base that is not white and a tooltip that contains 2222. It should then set 8080 and expect white and an empty tooltip. It should also check that 1025 and 9999 are unmarked while 1024 and 10000 are marked, that an empty field is white with its default as placeholder, and that unchecking the box gives silver without a tooltip. Finally, `Escribir` with 80 in the field should still store the default port and leave the field unmarked.

@@ -2,9 +2,10 @@
  * Builds the security tab, fills it from a Configuracion, writes it back at OK and checks the log
  * path before that. The constructor lays out the controls, installs Qt's save dialog as the file
  * picker, then runs the enabling rule. After that, the rule reruns whenever one of the three
- * gating check boxes is toggled. Escribir puts each number field through Tomar, so after OK the
- * field shows the value stored. The "minutos" label is watched by eventFilter so that a click on
- * it selects the temporary radio.
+ * gating check boxes is toggled or the text of a number field changes, because it also marks an
+ * enabled number field whose text OK would replace by a default. Escribir puts each number field
+ * through Tomar, so after OK the field shows the value stored. The "minutos" label is watched by
+ * eventFilter so that a click on it selects the temporary radio.
  */
 #include "config/PanelSeguridad.h"
 
@@ -27,25 +28,76 @@
 
 namespace {
 
-// White is the Base of an enabled field and silver of a disabled one; grey is the disabled text
-// drawn on silver.
+// White is the Base of an enabled field and silver of a disabled one; pink is the Base of an
+// enabled number field whose text OK would replace; grey is the disabled text drawn on silver.
 const QColor kBlanco(0xFF, 0xFF, 0xFF);
 const QColor kPlata(0xC0, 0xC0, 0xC0);
+const QColor kRosa(0xFF, 0xC8, 0xC8);
 const QColor kGris(0x80, 0x80, 0x80);
 
 // Works on a copy of the field's palette, sets Base together with the enabled state, and sets the
-// copy back.
-void HabilitarCampo(QLineEdit* campo, bool habilitado) {
+// copy back. fondo is the Base of the field while enabled; a disabled field is always silver.
+void HabilitarCampo(QLineEdit* campo, bool habilitado, const QColor& fondo = kBlanco) {
     campo->setEnabled(habilitado);
     QPalette paleta = campo->palette();
-    paleta.setColor(QPalette::Base, habilitado ? kBlanco : kPlata);
+    paleta.setColor(QPalette::Base, habilitado ? fondo : kPlata);
     // The style's pale disabled text would vanish on silver.
     paleta.setColor(QPalette::Disabled, QPalette::Text, kGris);
     campo->setPalette(paleta);
 }
 
+// The rule of one number field, shared by the mark and by Escribir so that they cannot disagree.
+struct ReglaNumero {
+    // The number OK stores from the field's text, a default when the text gives no usable one.
+    int (*Guardado)(const QString& texto);
+    // Tells the user which numbers the field takes.
+    const char* Motivo;
+};
+
+// The limits named in the text are those of PuertoServidorDeCampo.
+const ReglaNumero kReglaPuerto{PuertoServidorDeCampo,
+                               "El puerto tiene que ser un número de 1025 a 9999."};
+
+// The three counts take whatever NumeroDeCampo takes: digits that fit in a 32-bit integer. Their
+// defaults are the members of a fresh Configuracion.
+const char* const kMotivoCuenta = "Tiene que ser un número de 0 a 2147483647.";
+const ReglaNumero kReglaNotas{
+    [](const QString& texto) { return NumeroDeCampo(texto, Configuracion().NumMaxNotas); },
+    kMotivoCuenta};
+const ReglaNumero kReglaSegundos{
+    [](const QString& texto) { return NumeroDeCampo(texto, Configuracion().NumMinSegundos); },
+    kMotivoCuenta};
+const ReglaNumero kReglaMinutos{
+    [](const QString& texto) {
+        return NumeroDeCampo(texto, Configuracion().RetiroTemporalMinutos);
+    },
+    kMotivoCuenta};
+
+// Whether OK would store another number than the one in the text. Digits never give -1, so that
+// fallback stands for a text without a usable number.
+bool SeReemplaza(const QString& texto, const ReglaNumero& regla) {
+    // An empty field is no mistake, and its placeholder already shows the default.
+    return !texto.isEmpty() && regla.Guardado(texto) != NumeroDeCampo(texto, -1);
+}
+
+// HabilitarCampo for a number field: while enabled, a text that OK would replace turns the field
+// pink, and the hint says what is allowed and what will be stored.
+void HabilitarCampoNumero(QLineEdit* campo, bool habilitado, const ReglaNumero& regla) {
+    const bool avisar = habilitado && SeReemplaza(campo->text(), regla);
+    HabilitarCampo(campo, habilitado, avisar ? kRosa : kBlanco);
+    QString aviso;
+    if (avisar)
+        aviso = QStringLiteral("%1\nAl aceptar se guardará %2.")
+                    .arg(QString::fromUtf8(regla.Motivo))
+                    .arg(regla.Guardado(campo->text()));
+    campo->setToolTip(aviso);
+    // The colour says nothing to a screen reader.
+    campo->setAccessibleDescription(aviso);
+}
+
 // Shows the number the field gave, a default when it gave none.
-int Tomar(QLineEdit* campo, int valor) {
+int Tomar(QLineEdit* campo, const ReglaNumero& regla) {
+    const int valor = regla.Guardado(campo->text());
     campo->setText(QString::number(valor));
     return valor;
 }
@@ -188,6 +240,17 @@
     // control's enabled state.
     for (QCheckBox* c : {chkServerActivo, chkArchivoLog, chkNumMaxNotas})
         connect(c, &QCheckBox::toggled, this, &PanelSeguridad::ActualizarControlesSeguridad);
+    // An empty number field shows the default OK would store for it. Any change of its text, by
+    // the user or by the program, reruns the rule, which marks the field or clears its mark.
+    for (const auto& [campo, regla] : std::initializer_list<std::pair<QLineEdit*, ReglaNumero>>{
+             {editServerPort, kReglaPuerto},
+             {editNumMaxNotas, kReglaNotas},
+             {editNumMinSegundos, kReglaSegundos},
+             {editRetirarTemporalMinutos, kReglaMinutos}}) {
+        campo->setPlaceholderText(QString::number(regla.Guardado(QString())));
+        connect(campo, &QLineEdit::textChanged, this,
+                &PanelSeguridad::ActualizarControlesSeguridad);
+    }
     connect(btnEscogerArchivoLog, &QToolButton::clicked, this,
             &PanelSeguridad::btnEscogerArchivoLogClick);
 }
@@ -218,19 +281,16 @@
     MarcarRadios(
         {{radioRetirarPermanente, c.RetiroPermanente}, {radioRetirarTemporal, c.RetiroTemporal}});
     editRetirarTemporalMinutos->setText(QString::number(c.RetiroTemporalMinutos));
-    // Run again once every field is set, because the toggled signals fire only for the boxes whose
-    // state changed.
+    // Run again once every field is set, because the toggled and textChanged signals fire only for
+    // the boxes and number fields that changed.
     ActualizarControlesSeguridad();
 }
 
 void PanelSeguridad::Escribir(Configuracion& c, const QString& nombreLogPorDefecto) {
-    // A fresh Configuracion: its members are the defaults handed to NumeroDeCampo for the three
-    // count fields.
-    const Configuracion inicial;
     c.ServerActivo = chkServerActivo->isChecked();
-    // The port goes through PuertoServidorDeCampo, not NumeroDeCampo, and no default from inicial
-    // is passed here.
-    c.ServerPort = Tomar(editServerPort, PuertoServidorDeCampo(editServerPort->text()));
+    // Each number field is stored by the same rule that marks it; writing the stored number back
+    // clears the mark.
+    c.ServerPort = Tomar(editServerPort, kReglaPuerto);
     c.ActualizarPuertoAlEnviarNota = chkQuiereActualizarPuertoDelSevidor->isChecked();
     // The field keeps what the user left in it.
     c.LogFilename =
@@ -239,15 +299,11 @@
     c.LogWithSenderName = chkLogApuntarNombre->isChecked();
     c.LogWithNotaText = chkLogApuntarTexto->isChecked();
     c.HabilitarNumMaxNotas = chkNumMaxNotas->isChecked();
-    c.NumMaxNotas =
-        Tomar(editNumMaxNotas, NumeroDeCampo(editNumMaxNotas->text(), inicial.NumMaxNotas));
-    c.NumMinSegundos = Tomar(editNumMinSegundos,
-                             NumeroDeCampo(editNumMinSegundos->text(), inicial.NumMinSegundos));
+    c.NumMaxNotas = Tomar(editNumMaxNotas, kReglaNotas);
+    c.NumMinSegundos = Tomar(editNumMinSegundos, kReglaSegundos);
     c.RetiroPermanente = radioRetirarPermanente->isChecked();
     c.RetiroTemporal = radioRetirarTemporal->isChecked();
-    c.RetiroTemporalMinutos =
-        Tomar(editRetirarTemporalMinutos,
-              NumeroDeCampo(editRetirarTemporalMinutos->text(), inicial.RetiroTemporalMinutos));
+    c.RetiroTemporalMinutos = Tomar(editRetirarTemporalMinutos, kReglaMinutos);
 }
 
 // With logging off, nothing is checked and OK may go on, whatever the file field holds.
@@ -276,10 +332,12 @@
     return false;
 }
 
-// Disabled fields keep their values, and OK still stores them.
+// Disabled fields keep their values, and OK still stores them. A number field is marked only while
+// enabled, since the user cannot correct a disabled one.
 void PanelSeguridad::ActualizarControlesSeguridad() {
-    // The port field follows chkServerActivo, and HabilitarCampo also sets its background colour.
-    HabilitarCampo(editServerPort, chkServerActivo->isChecked());
+    // The port field follows chkServerActivo, and HabilitarCampoNumero also sets its background
+    // colour and its hint.
+    HabilitarCampoNumero(editServerPort, chkServerActivo->isChecked(), kReglaPuerto);
 
     const bool log = chkArchivoLog->isChecked();
     // The log's two options, its label and its picker button follow chkArchivoLog.
@@ -295,8 +353,9 @@
          std::initializer_list<QWidget*>{lblSiUnUsuario, lblNotas, lblEnMenosDe, lblSegundos,
                                          radioRetirarPermanente, radioRetirarTemporal, lblMinutos})
         control->setEnabled(limite);
-    for (QLineEdit* campo : {editNumMaxNotas, editNumMinSegundos, editRetirarTemporalMinutos})
-        HabilitarCampo(campo, limite);
+    HabilitarCampoNumero(editNumMaxNotas, limite, kReglaNotas);
+    HabilitarCampoNumero(editNumMinSegundos, limite, kReglaSegundos);
+    HabilitarCampoNumero(editRetirarTemporalMinutos, limite, kReglaMinutos);
 }
 
 void PanelSeguridad::btnEscogerArchivoLogClick() {
